The terrain height tests read numbered samples only from a square 128 x 128 map that spans 128 world units each way. With equal sizes on both axes, terrainHeight could mix up width and depth, or ignore the world span, and those checks would still pass. Please cover a map with more columns than rows, including its centre, points next to its edges and the upper limit of each axis. Also cover a map whose sample spacing differs between x and z, including where rounding moves to the next sample. The existing checks must stay as they are.

NumberedMap gives each sample the value column + 1000 * row, so a returned height says exactly which sample was read. That is a good design, but the struct fixes every dimension at 128. It allocates 128 * 128 samples, and its at function passes 128, 128, 128.0f and 128.0f to terrainHeight. The four size arguments are therefore numerically equal in every call made through it.

Equal sizes hide a whole class of mistakes. terrainHeight takes mapWidth, mapDepth, terrainWidth and terrainDepth, and its header says that the samples span terrainWidth x terrainDepth centred on the origin. If the function used mapDepth as the row stride, offset z by half the width, or divided x by terrainDepth, a check through NumberedMap could not tell. At one world unit per sample, it also could not tell if the function left out the conversion from world units to samples. I have no sign that any of these mistakes exists. The point is that nothing read through this fixture would catch them.

A concrete case shows the difference. At present the point (0, 0) reads column 64, row 64, which gives 64064, and a stride taken from mapDepth gives the same index because both sizes are 128. On a map of 64 columns and 32 rows with one unit per sample, (0, 0) should read column 32, row 16, which gives 16032. With the wrong stride of 32, the index is 16 * 32 + 32 = 544. That is column 32 of row 8, so the height would be 8032 and the check would fail.

The second case is spacing. I take 64 columns over 128 units and 32 rows over 256 units, so a column is 2 units wide and a row is 8 units deep. The point (2, 8) is then one sample from the centre on each axis and should give 33 + 17000 = 17033. If the two terrain sizes were swapped, z = 8 would count as two rows and the result would come from row 18. If the spans were ignored, the same point would land on column 34, row 24. The existing map cannot separate these outcomes, since its spacing is 1 on both axes.

I let NumberedMap take its sizes as constructor arguments that default to 128 and 128.0f, rather than adding a second fixture. A separate struct would repeat the numbering loop and the at function, and the two copies could drift apart. With the defaults, a plain NumberedMap map; still builds the same samples and makes the same call, so the existing checks keep their meaning and their expected values. The loops, the stride and the call to terrainHeight then all have to use the given sizes, because a leftover 128 would make the fixture itself wrong. The constructor is explicit, so that a lone integer does not silently become a map.

The numbering still identifies a sample uniquely on these maps, because the column stays below 1000. The largest value on the 64 x 32 map is 63 + 31000 = 31063, which a float holds exactly, so EXPECT_EQ remains the right comparison. I choose power-of-two sizes for both maps on purpose. The halfway points are then exact in float arithmetic, whichever order the function multiplies and divides in. I leave odd sample counts out, because the position of their centre is a separate question.

Rounding needs its own check once the spacing is no longer 1. With columns 2 units apart and rows 8 units apart, halfway to the next sample is 1 unit along x and 4 units along z. So (0.9, 3.9) must still read column 32, row 16, while (1, 4) must read column 33, row 17. This pair shows that rounding happens in sample units after the conversion, not in world units.

The limits also have to be tested per axis. On the 64 x 32 map, z = 15.4 gives row 31.4 and reads the last row, while z = 15.5 gives row 31.5, which rounds to 32 and is off the map. Column 32 is valid on the same map, so a row compared with the column count would wrongly pass the limit. Along x the matching pair is 31.4, which reads column 63, and 31.5, which rounds to 64 and gives 0. I pair each zero with a non-zero neighbour, because a zero on its own would also come from a limit that is too strict.

For the same reason, the low corner checks use points one sample inside the map, where the expected height is 1 + 1000. The sample at column 0, row 0 holds 0, which looks the same as being off the map. The opening comment also has to change, because it speaks of one map and says that (0, 0) reads column 64, row 64, which holds only for the 128 x 128 size. The expected values follow from the header's description and from the existing checks, so terrainHeight should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks game::terrainHeight against a map whose samples encode their own column and row. World x
- * and z are offset by half the map, so (0, 0) reads column 64, row 64. The nearest sample is
+ * Checks game::terrainHeight against maps whose samples encode their own column and row. World x
+ * and z are offset by half the map, so (0, 0) reads column 64, row 64 of a 128 x 128 map. Maps
+ * with unequal sides or wider sample spacing check each axis by itself. The nearest sample is
  * chosen, with halves rounding away from zero. Positions off the grid or not finite read 0, and
  * the sample is multiplied by the scale.
  */
@@ -14,19 +15,27 @@
 
 namespace {
 
-// A 128 x 128 map whose sample at (column, row) is column + 1000 * row, so a
+// A columns x rows map whose sample at (column, row) is column + 1000 * row, so a
 // height names the sample it came from.
 struct NumberedMap {
-    std::vector<float> samples = std::vector<float>(128 * 128);
-    NumberedMap() {
-        for (int row = 0; row < 128; ++row)
-            for (int column = 0; column < 128; ++column)
-                samples[row * 128 + column] = static_cast<float>(column + 1000 * row);
+    int mapWidth;
+    int mapDepth;
+    float terrainWidth;
+    float terrainDepth;
+    std::vector<float> samples;
+    // By default 128 by 128 samples span 128 world units each way, so one unit per sample; e.g.
+    // x = 1, z = -2 reads column 65, row 62.
+    explicit NumberedMap(int columns = 128, int rows = 128, float width = 128.0f,
+                         float depth = 128.0f)
+        : mapWidth(columns), mapDepth(rows), terrainWidth(width), terrainDepth(depth),
+          samples(columns * rows) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                samples[row * columns + column] = static_cast<float>(column + 1000 * row);
     }
-    // Samples 128 by 128 spanning 128 world units, so one unit per sample; e.g. x = 1, z = -2
-    // reads column 65, row 62.
     float at(float x, float z, float scale = 1.0f) const {
-        return game::terrainHeight(samples.data(), 128, 128, 128.0f, 128.0f, scale, x, z);
+        return game::terrainHeight(samples.data(), mapWidth, mapDepth, terrainWidth, terrainDepth,
+                                   scale, x, z);
     }
 };
 
@@ -36,6 +45,15 @@
     NumberedMap map;
     EXPECT_EQ(map.at(0.0f, 0.0f), 64.0f + 64000.0f);
     EXPECT_EQ(map.at(1.0f, -2.0f), 65.0f + 62000.0f);
+}
+
+TEST(Terrain, WideMapCentresEachAxisOnItsOwnSize) {
+    // 64 columns by 32 rows at one unit per sample, so (0, 0) reads column 32, row 16.
+    NumberedMap map(64, 32, 64.0f, 32.0f);
+    EXPECT_EQ(map.at(0.0f, 0.0f), 32.0f + 16000.0f);
+    EXPECT_EQ(map.at(1.0f, -2.0f), 33.0f + 14000.0f);
+    EXPECT_EQ(map.at(-31.0f, -15.0f), 1.0f + 1000.0f);
+    EXPECT_EQ(map.at(31.0f, 15.0f), 63.0f + 31000.0f);
 }
 
 TEST(Terrain, ColumnZeroIsAtMinus64AndRowZeroIsTheLowZEdge) {
@@ -54,6 +72,16 @@
     EXPECT_EQ(map.at(0.49f, 0.0f), 64.0f + 64000.0f);
 }
 
+TEST(Terrain, EachAxisHasItsOwnSampleSpacing) {
+    // 64 columns over 128 units and 32 rows over 256: 2 units per column, 8 units per row.
+    NumberedMap map(64, 32, 128.0f, 256.0f);
+    EXPECT_EQ(map.at(2.0f, 8.0f), 33.0f + 17000.0f);
+    EXPECT_EQ(map.at(-62.0f, -120.0f), 1.0f + 1000.0f);
+    // Halfway to the next sample is 1 unit along x and 4 units along z.
+    EXPECT_EQ(map.at(0.9f, 3.9f), 32.0f + 16000.0f);
+    EXPECT_EQ(map.at(1.0f, 4.0f), 33.0f + 17000.0f);
+}
+
 TEST(Terrain, OffTheMapIsZero) {
     NumberedMap map;
     // 63.5 gives column 127.5, which rounds to 128, one past the last column, so it reads 0.
@@ -65,6 +93,13 @@
     EXPECT_EQ(map.at(0.0f, -1e30f), 0.0f);
     EXPECT_EQ(map.at(std::numeric_limits<float>::quiet_NaN(), 0.0f), 0.0f);
     EXPECT_EQ(map.at(0.0f, std::numeric_limits<float>::infinity()), 0.0f);
+
+    // 64 columns by 32 rows: row 32 is off the map, although column 32 is on it.
+    NumberedMap wide(64, 32, 64.0f, 32.0f);
+    EXPECT_EQ(wide.at(0.0f, 15.4f), 32.0f + 31000.0f);
+    EXPECT_EQ(wide.at(0.0f, 15.5f), 0.0f);
+    EXPECT_EQ(wide.at(31.4f, 0.0f), 63.0f + 16000.0f);
+    EXPECT_EQ(wide.at(31.5f, 0.0f), 0.0f);
 }
 
 TEST(Terrain, ScalesTheSampleAndNeedsSamples) {
